Several colour tests pass even when the conversion they name is broken. The packed RGBToHSL form is checked for the hue of pure green only. The two HSLToRGB forms are compared with one colour of hue 0 whose green and blue are equal. SetValue and the second names of TRGBRec are checked for two of the four bytes. The colour called the worst of the round trip is never compared with the measured worst. Make these tests fail when a part is lost or swapped, and make a round-trip failure name the colour. Every existing check must stay.

The fault here is in the tests, not in the colour functions. Each of the affected checks makes a claim, in its comment or by the function it calls, that is wider than what its assertions can detect. A regression in the conversions could therefore leave the tests green, and that is the defect to remove.

The packed RGBToHSL form shows it most clearly. The present lines pass 0x00FF00u, receive h, s and l, and then compare only h with 120. If that form read red and blue in the wrong order, pure green would still give 120, because both swapped channels are 0. If it returned the saturation and the lightness in each other's place, nothing would notice, since s and l are never looked at.

The three-argument RGBToHSL does not have this problem, because the loop just above compares all three results with c.H, c.S and c.L. The simplest remedy is to send the same rows through the packed form as well, using MakeRGB(c.R, c.G, c.B) as its argument. Both forms then answer to one set of expected values, and a row added later covers both. A second table for the packed form would only repeat numbers and could drift away from the first.

I use separate variables ph, ps and pl, each starting at -1. Reusing h, s and l would be risky, because they already hold the correct answers from the first call, so a packed form that forgot to write one of them would pass. The green example stays as it is, and I add its other two values, 255 for the saturation and 255 for the largest channel. These follow from the documented scales: green is fully saturated, and its largest channel is 255.

The HSLToRGB checks have a similar weakness. The comment says that the HSL forms agree with HLSToRGB, but the only input is hue 0, saturation 255 and lightness 127, and the expected result is 0xFD0101. A packed form that dropped bits 16 to 23 would still see hue 0 and return the right colour. Exchanging green and blue in the result would also go unseen, because both are 0x01.

A better example is already worked out in the round-trip test: hue 220, lightness 112 and saturation 255 give red 223, green 1 and blue 183. In the HSL argument order that is HSLToRGB(220, 255, 112), the packed input is 0xDCFF70, and the result is 0xDF01B7. With the present inputs, a form that swaps green and blue returns 0xFD0101 and passes. With this input it returns 0xDFB701 and fails. A form that loses the hue no longer gets away with it either, since it would work from hue 0 instead of 220.

One more example still does not support the word "agree", so I also walk all three scales in steps of 17, which reach both 0 and 255 and give 16 values per scale. For each of the 4096 combinations, the expected colour is what HLSToRGB returns, turned into the 0x00RRGGBB order. The declaration of HSLToRGB promises this agreement, so the check expects nothing beyond the stated contract. A full walk over 256 values per scale would be more than sixteen million combinations, which is too much for a unit test.

TRGBRec keeps red in its lowest byte, while HSLToRGB returns red in bits 16 to 23, so the two results cannot be compared directly. A small helper, Packed, builds the value with MakeRGB from Red, Green and Blue. RevRGB applied to GetValue would do the same, but naming the channels is easier to read, and it keeps the byte-order trick out of a test that is about hue and lightness.

The byte-order test stores 0x04030201 through SetValue and then reads only R() and Index(). If SetValue exchanged the second and third bytes, Green would be 3 and Blue would be 2, yet both present assertions would still hold. The GetValue check before it uses a record whose Flag is 0, so a GetValue that dropped the fourth byte would pass too. I check all four fields, the value read back, and all four second names. The accessors return references, so I also write 0x51, 0x52, 0x53 and 0x54 through them and expect GetValue to give 0x54535251.

The round-trip test has a different gap. It keeps only the number worst, so a failure says that, for example, 13 exceeds 12, without telling which of the sampled colours caused it. I keep the colour next to the number and put it in the failure message. Reporting each colour over the limit from inside the loops is the obvious alternative, but one broken formula would then print a very long list.

The comment below the loops calls the colour 225, 0, 195 the worst of them, but nothing compares it with the measured result. Its channels return as 223, 1 and 183, so they differ by 2, 1 and 12. The loops step by 15, and 225, 0 and 195 are all multiples of 15, so this colour is certainly among those sampled. Together with the upper limit of 12, worst must therefore be exactly 12, and the new check can require it without assuming more than the present assertions already do.

I compare the size of the error, not the colour itself, because another sampled colour may also be off by 12 and come first in the loops. Requiring worstColour to be 225, 0, 195 could then fail for no good reason. The comment changes accordingly, to say that no colour of the grid comes back worse. The limit check with EXPECT_LE stays, because it states the tolerance that the conversion has to keep.

The channel difference is now needed in two places, so MaxChannelDiff holds the expression that the loop has inline today. That expression uses std::max with an initializer list, which is declared in the algorithm header. At present that header probably arrives through another include, so I name it directly. No expected value that exists today changes, and no function outside the tests is touched.

@@ -1,6 +1,7 @@
 // Colour helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/Strings.h"
@@ -17,6 +18,18 @@
   return c;
 }
 
+// The colour as 0x00RRGGBB, the form the packed functions use.
+uint32_t Packed(const TRGBRec& c)
+{
+  return MakeRGB(c.Red, c.Green, c.Blue);
+}
+
+// The largest difference between A and B in any one colour channel.
+int MaxChannelDiff(const TRGBRec& A, const TRGBRec& B)
+{
+  return std::max({std::abs(A.Red - B.Red), std::abs(A.Green - B.Green), std::abs(A.Blue - B.Blue)});
+}
+
 TEST(QELUtilsColors, PackingAndByteOrder)
 {
   EXPECT_EQ(MakeRGB(0x12, 0x34, 0x56), 0x123456u);
@@ -31,8 +44,21 @@
   TRGBRec rec = Rgb(0x11, 0x22, 0x33);
   EXPECT_EQ(rec.GetValue(), 0x00332211u);
   rec.SetValue(0x04030201u);
+  EXPECT_EQ(rec.Red, 1);
+  EXPECT_EQ(rec.Green, 2);
+  EXPECT_EQ(rec.Blue, 3);
+  EXPECT_EQ(rec.Flag, 4);
+  EXPECT_EQ(rec.GetValue(), 0x04030201u);
+  // The second names reach the same four bytes, for reading and writing.
   EXPECT_EQ(rec.R(), 1);
+  EXPECT_EQ(rec.G(), 2);
+  EXPECT_EQ(rec.B(), 3);
   EXPECT_EQ(rec.Index(), 4);
+  rec.R() = 0x51;
+  rec.G() = 0x52;
+  rec.B() = 0x53;
+  rec.Index() = 0x54;
+  EXPECT_EQ(rec.GetValue(), 0x54535251u);
 }
 
 TEST(QELUtilsColors, RGBStrToColor)
@@ -86,10 +112,18 @@
     EXPECT_EQ(h, c.H) << c.R << "," << c.G << "," << c.B;
     EXPECT_EQ(s, c.S) << c.R << "," << c.G << "," << c.B;
     EXPECT_EQ(l, c.L) << c.R << "," << c.G << "," << c.B;
+    // The packed form gives the same three values.
+    int32_t ph = -1, ps = -1, pl = -1;
+    RGBToHSL(MakeRGB(c.R, c.G, c.B), ph, ps, pl);
+    EXPECT_EQ(ph, c.H) << "packed " << c.R << "," << c.G << "," << c.B;
+    EXPECT_EQ(ps, c.S) << "packed " << c.R << "," << c.G << "," << c.B;
+    EXPECT_EQ(pl, c.L) << "packed " << c.R << "," << c.G << "," << c.B;
   }
   int32_t h = -1, s = -1, l = -1;
   RGBToHSL(0x00FF00u, h, s, l);
   EXPECT_EQ(h, 120);
+  EXPECT_EQ(s, 255);
+  EXPECT_EQ(l, 255);
 }
 
 TEST(QELUtilsColors, HLSExamples)
@@ -102,6 +136,19 @@
   // The HSL forms agree with HLSToRGB.
   EXPECT_EQ(HSLToRGB(0, 255, 127), 0xFD0101u);
   EXPECT_EQ(HSLToRGB(0x00FF7Fu), 0xFD0101u);
+  // With a hue other than 0 and three different channels, a lost hue or
+  // swapped channels show.
+  EXPECT_EQ(HSLToRGB(220, 255, 112), 0xDF01B7u);
+  EXPECT_EQ(HSLToRGB(0xDCFF70u), 0xDF01B7u);
+  // Both forms over the three scales; steps of 17 reach 0 and 255.
+  for (int h = 0; h < 256; h += 17)
+    for (int s = 0; s < 256; s += 17)
+      for (int l = 0; l < 256; l += 17) {
+        const THLSRec hls{uint8_t(h), uint8_t(l), uint8_t(s)};
+        const uint32_t expected = Packed(HLSToRGB(hls));
+        EXPECT_EQ(HSLToRGB(h, s, l), expected) << h << "," << s << "," << l;
+        EXPECT_EQ(HSLToRGB(MakeRGB(h, s, l)), expected) << "packed " << h << "," << s << "," << l;
+      }
 }
 
 TEST(QELUtilsColors, HLSRoundTrips)
@@ -116,16 +163,28 @@
   // moves a channel by up to six levels, and lightness and saturation are
   // truncated as well.
   int worst = 0;
+  TRGBRec worstColour;
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 15) {
-        const TRGBRec back = HLSToRGB(RGBToHLS(Rgb(r, g, b)));
-        worst = std::max({worst, std::abs(back.Red - r), std::abs(back.Green - g), std::abs(back.Blue - b)});
+        const TRGBRec colour = Rgb(r, g, b);
+        const int diff = MaxChannelDiff(HLSToRGB(RGBToHLS(colour)), colour);
+        if (diff > worst) {
+          worst = diff;
+          worstColour = colour;
+        }
       }
-  EXPECT_LE(worst, 12);
-  // The worst of them, worked through the formulas by hand.
-  EXPECT_EQ(RGBToHLS(Rgb(225, 0, 195)), (THLSRec{220, 112, 255}));
-  EXPECT_EQ(HLSToRGB(THLSRec{220, 112, 255}), Rgb(223, 1, 183));
+  EXPECT_LE(worst, 12) << "for " << int(worstColour.Red) << "," << int(worstColour.Green) << ","
+                       << int(worstColour.Blue);
+  // No colour of the grid comes back worse than this one, worked through
+  // the formulas by hand.
+  const TRGBRec worked = Rgb(225, 0, 195);
+  const TRGBRec workedBack = Rgb(223, 1, 183);
+  EXPECT_EQ(RGBToHLS(worked), (THLSRec{220, 112, 255}));
+  EXPECT_EQ(HLSToRGB(THLSRec{220, 112, 255}), workedBack);
+  EXPECT_EQ(MaxChannelDiff(worked, workedBack), worst)
+      << "worst is " << int(worstColour.Red) << "," << int(worstColour.Green) << ","
+      << int(worstColour.Blue);
 }
 
 }  // namespace
